make_real_reference always works through every real pair, even when only one is of interest, and its exhaustive search is slow. Let the user name one pair on the command line and get just that pair's rows. An unknown name should fail with a helpful message. Running it without arguments must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes over all of `RealPairList()`, which holds `sol1110` and `sol60`, in that order. Someone who wants to see how a different `kClearance` affects `sol60` therefore has to wait for `sol1110` first. If the files of `sol1110` fail to load, the `return 1` after `LoadRealPair` ends the run before `sol60` is reached.

I let `main` accept one optional argument and compare it with `files.name`. That is the name the table's first column and the reports already use, so there is no second naming scheme to learn. An index into the list would be shorter to type, but its meaning would change if the list were reordered. Options for the thresholds would be a larger step, and they would let a table be made with settings that the source does not record. One predicate, `wanted`, serves both the check of the argument and the loop, so the two cannot disagree about what matches.

With `make_real_reference sol60`, the present code prints the rows of both pairs, while the new code prints the `#` header and then the `sol60` rows. With `make_real_reference sol6`, the present code again runs everything. The new code finds no match, writes a usage line naming `sol1110` and `sol60` to stderr and returns 1. More than one argument gets the same answer, because quietly ignoring the second name would mislead. The check comes before the header is printed, so a mistyped name leaves stdout empty.

Without an argument, `wanted` is true for every pair, so the documented command still makes the full table. Redirecting a single-pair run onto `real_reference.csv` would drop the other pair's rows, so the usage comment shows the new form without a redirection. A check should pin down three things: a known name gives the header and rows of that pair alone, an unknown name gives exit code 1 with nothing on stdout, and a run without arguments still covers both pairs.

@@ -10,6 +10,11 @@
 // the same search from the right image comes back within a small distance.
 //
 //   make_real_reference > tests/matching/data/real_reference.csv
+//
+// With the name of a pair it searches that pair alone, for a look at its rows
+// without the wait for the others (the table itself needs them all):
+//
+//   make_real_reference sol60
 #include "geometry/RayIntersection.h"
 #include "matching/Epipolar.h"
 #include "tests/matching/RealPairs.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace real_pairs;
@@ -268,9 +274,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted = [&](const RealPairFiles& files) {
+        return argc < 2 || std::string_view(files.name) == argv[1];
+    };
+    if (argc > 2 || std::none_of(RealPairList().begin(), RealPairList().end(), wanted)) {
+        std::fprintf(stderr, "usage: make_real_reference [pair], pair one of:");
+        for (const RealPairFiles& files : RealPairList()) {
+            std::fprintf(stderr, " %s", files.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("# pair,left x,left y,right x,right y,range m\n");
     for (const RealPairFiles& files : RealPairList()) {
+        if (!wanted(files)) {
+            continue;
+        }
         auto pair = LoadRealPair(files);
         if (!pair) {
             return 1;
